The page tree walk exists to keep a long document from staying in memory, but it decides how many pages to read through one QPDF from the page count alone. A document with a thousand pages and a million objects is read through a single QPDF, so whatever its pages resolve stays until the walk ends. Such documents should be walked in shorter stretches, while documents with few objects per page keep their present stretch lengths. The walk should also stop opening the file again when the last page has already been given. Pages and their order stay the same.

The walk limits memory by dropping its QPDF after a number of pages, because qpdf keeps every object it resolves for as long as the QPDF lives. That number, `stretch_`, comes from the constructor: `/Count` divided by `kWalkStretches`, clamped between `kLeastWalkStretch` and `kMostWalkStretch`. So a stretch is at least 2048 pages, whatever is on them. Nothing in the calculation looks at how many objects the document has, although resolved objects are what occupy the memory.

Take a tree whose `/Count` is 1000 in a file whose trailer says `/Size` 1000001, for example drawings with hundreds of annotations on each page. A quarter of 1000 is 250, which the clamp raises to 2048. The walk ends before it reaches a boundary, so one QPDF serves all the pages. Each finished page is replaced by null, but the other objects it led to go only with the QPDF. If the caller reads the annotations, up to a million objects can accumulate, which is what the stretches are meant to prevent.

Lowering `kLeastWalkStretch` for every document would be the simplest answer, but each opening reads the whole cross-reference again. A file with light pages would pay for extra openings and save little memory. The length should drop only where the pages are dense, so I need an estimate of objects per page. The trailer's `/Size` is one more than the highest object number, and it can be read without resolving the rest of the document. Counting the objects actually resolved would be more exact, but I know of no cheap public qpdf call for that, and the average is good enough to pick a length.

The new `stretchFor` starts from the same clamp as today. If `/Count` gives no pages, or the document has no more than `kWalkStretchObjects` objects, which is 262144, that value is returned unchanged. Otherwise it divides `/Size` by the page count and asks how many pages of that average fit in 262144 objects. The result can shorten a stretch but never lengthen it, because the page-based value is the upper bound of the second clamp.

For the example, the average is 1000 objects per page, so the stretch becomes 262 pages. The walk opens the file afresh for pages 263, 525 and 787, and the last stretch has 214 pages. On average a QPDF then covers about a quarter of the objects. By contrast, a tree of 100000 pages with a `/Size` of 1000000 averages 10 objects per page. The budget would allow 26214 pages, so the upper bound of 8192 applies, exactly as it does now.

Both inputs are numbers that a file can get wrong, so they must affect only cost. If `/Count` is far too low, the average looks enormous, and the budget alone could reduce the stretch to nothing, which would also break the modulo by `stretch_`. `kLeastDenseStretch` therefore keeps it at 256 pages or more. If the count exceeds the number of objects, the integer division gives zero, so the average is raised to 1 before it is used as a divisor. I divide the budget by the average instead of multiplying it by the page count, which avoids overflow with an absurd `/Count`. A missing or negative value is read as 0 by `countAt`, as the constructor already does for `/Count`.

Shorter stretches make another detail matter more. Today `next()` opens the file again as soon as the number of delivered pages is a multiple of `stretch_`, before it knows whether another page follows. A light tree of 8192 pages has a stretch of 2048, so the file is opened once at the start and again after 2048, 4096, 6144 and 8192 pages. The fifth opening serves only to discover the end of the tree.

I therefore move the decision to the point where the next leaf has been found and accepted. Its object id is taken first, because `reopen()` destroys the QPDF that `kid` belongs to, and `page_` is then fetched by that id from whichever QPDF is current. The condition uses the number of leaves before this one, so page 2049 is still the first page of a fresh QPDF, and the 8192-page tree now needs four openings. The existing `anyWarnings()` check stays ahead of the reopening, so a warning raised while reaching the leaf still ends the walk as `notPlain` and is not lost with the old QPDF.

For callers, the page sequence and the `Step` values stay the same on plain trees. What they can notice is that `qpdf()` changes more often in a dense document, and that it no longer changes on the call that reports the end. Since `page()` is promised only until the next call, neither breaks that contract. The price is time: a dense document reads its cross-reference several more times, which I accept in exchange for the lower peak.

A test should walk a dense generated tree and compare its page ids with qpdf's own list, with real objects behind `/Size`, since qpdf probably warns about a size that does not match. It should also check that page 263 in the example belongs to a different QPDF than page 262, which `getUniqueId()` can show. A third case is a light tree of exactly 2048 pages, where the last page and the end should share one QPDF. A light tree of 2049 pages should still change QPDF at its last page.

@@ -12,12 +12,34 @@
 
 // Pages read through one QPDF: what they resolved goes with it when it is opened afresh. Each
 // opening reads the whole cross-reference again, so a long tree goes in a few stretches, as its
-// count says (which only sizes them).
+// count says. Pages with many objects each go in shorter stretches, as the count and the
+// trailer's size say. Both numbers only size the stretches: a wrong one costs time or memory,
+// never a page.
 constexpr size_t kLeastWalkStretch = 2048;
 constexpr size_t kMostWalkStretch = 8192;
 constexpr size_t kWalkStretches = 4;
+// Objects the pages of one stretch may have between them, by the document's average for a page.
+constexpr size_t kWalkStretchObjects = 262144;
+// The shortest stretch that average can ask for: a count far too low makes it enormous, and the
+// file would be opened again for every page or so.
+constexpr size_t kLeastDenseStretch = 256;
 // Deeper than any writer nests a page tree.
 constexpr size_t kWalkDepth = 256;
+
+// The integer at `key`; 0 when there is none, or a negative one.
+size_t countAt(QPDFObjectHandle dictionary, const char* key) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  return value.isInteger() ? size_t(std::max<long long>(value.getIntValue(), 0)) : 0;
+}
+
+// Pages to read through one QPDF, for a document of so many pages and objects.
+size_t stretchFor(size_t pages, size_t objects) {
+  const size_t byPages = std::clamp(pages / kWalkStretches, kLeastWalkStretch, kMostWalkStretch);
+  if (pages == 0 || objects <= kWalkStretchObjects) return byPages;
+  // At least 1: the count may claim more pages than there are objects.
+  const size_t objectsPerPage = std::max<size_t>(objects / pages, 1);
+  return std::clamp(kWalkStretchObjects / objectsPerPage, kLeastDenseStretch, byPages);
+}
 
 }  // namespace
 
@@ -28,9 +50,9 @@
     over_ = Step::notPlain;
     return;
   }
-  QPDFObjectHandle count = root.getKey("/Count");
-  const size_t pages = count.isInteger() ? size_t(std::max<long long>(count.getIntValue(), 0)) : 0;
-  stretch_ = std::clamp(pages / kWalkStretches, kLeastWalkStretch, kMostWalkStretch);
+  // The trailer's size is one more than the highest object number: close enough to a count.
+  const size_t objects = countAt(qpdf_->getTrailer(), "/Size");
+  stretch_ = stretchFor(countAt(root, "/Count"), objects);
   nodes_.insert(root.getObjGen());
   path_.push_back({root.getObjGen(), 0, root.getKey("/MediaBox").isRectangle()});
 }
@@ -54,10 +76,10 @@
   if (over_) return *over_;
   if (qpdf_->anyWarnings()) return ended(Step::notPlain);
   if (page_.isInitialized()) {
-    // The page the caller is done with goes; its stretch's other objects go with the QPDF.
+    // The page the caller is done with goes now; its stretch's other objects go with the QPDF,
+    // once a page past the stretch is found.
     qpdf_->replaceObject(page_.getObjGen(), QPDFObjectHandle::newNull());
     page_ = QPDFObjectHandle();
-    if (leaves_.size() % stretch_ == 0) reopen();
   }
   while (!path_.empty()) {
     Node& node = path_.back();
@@ -81,7 +103,13 @@
         !leaves_.insert(kid.getObjGen()).second)
       return ended(Step::notPlain);
     if (qpdf_->anyWarnings()) return ended(Step::notPlain);
-    page_ = kid;
+    // The first page past a stretch is read again through a fresh QPDF. Opened only here, so that
+    // a tree ending with its stretch is not opened once more just to find the end. `kid` belongs
+    // to the QPDF that goes, so its id is taken first.
+    const QPDFObjGen id = kid.getObjGen();
+    const size_t before = leaves_.size() - 1;
+    if (before > 0 && before % stretch_ == 0) reopen();
+    page_ = qpdf_->getObject(id);
     return Step::page;
   }
   return ended(qpdf_->anyWarnings() ? Step::notPlain : Step::end);
